Script cards on a catalog list page may give their addresses in relative form, and we handle that badly. A relative `data-code-url` is stored as it stands, so it names no host. A link `href` gets the site glued in front even when it starts with `//` or has no leading slash. Please turn relative addresses in both places into full ones, read the way a browser reads them on the list page. Blanks around an address should not matter. An empty address, a bare query or fragment, or a scheme other than http(s) should give the address built from the script id.

`read_card` takes two addresses from a card, and it treats them differently. `data-code-url` goes into `s.code_url` unchanged whenever it is not empty. The link's `href` goes into `s.url` unchanged if it starts with `http`, and otherwise gets `site` in front by plain concatenation. Neither path really asks what form the address has.

For the code address, any relative form is lost. With id 7 and `data-code-url="/scripts/7/dark.user.js"`, the record today holds exactly `/scripts/7/dark.user.js`. That text has no scheme and no host, so it cannot be requested. The refresh in the application passes `fetch_catalog` as its fetch, and script code probably takes the same https-only route, so such an entry would be listed but could not be installed.

For the link, only one relative form works, the one starting with a single slash. `href="//host/en/scripts/7-x"` becomes `site` followed by `//host/en/scripts/7-x`, which puts another host's name into the path. `href="scripts/7-dark"` becomes `site` followed directly by `scripts/7-dark`, with no slash between them, so the path runs into the host name. An empty `href` gives just `site`, although an address built from the id has already been set one statement earlier.

The cause is the same in both places: there is no step that turns an address as written on the page into a full one. I want one helper, `card_address`, that takes the attribute text and `site` and gives back either a full address or nothing. `read_card` then first sets both id-based addresses and replaces each one only when the helper gives a result. This keeps the present fallbacks and makes the two fields follow one rule.

I could patch the two places separately, for instance by adding a `/` test to the code address and a `//` test to the link. That would leave two slightly different lists of cases that have to be kept in step. Dropping the `href` and always using the id-based address would be simpler still, but it would throw away the page's own address for cards that work today.

A relative address is resolved against the page that contains it, and here that is the list page. Its path is `/en/scripts`, so an address without a leading slash starts in the folder `/en/`. The same path already stands in both returns of `catalog_list_url` and in the id-based `s.url`. I give it one name, `kListPath`, and use it in all of them, so the folder used for resolving cannot drift away from the page that is really requested. The texts these expressions produce stay the same.

One choice deserves care: a relative `data-code-url` is resolved against `site` and not against `code_host`. The fallback uses `code_host`, so that may look like the natural base, but the attribute sits on a page served by `site`, and a browser would look there. `code_host` therefore remains only in the address built from the id.

Under the new rule the first example becomes `site` followed by `/scripts/7/dark.user.js`. The `//host/en/scripts/7-x` link takes the scheme of `site`, so with an https site it becomes `https://host/en/scripts/7-x`. Taking the scheme from `site` rather than writing `https:` into the helper matters for a local stand-in served over plain http. The `scripts/7-dark` link becomes `site` followed by `/en/scripts/7-dark`.

Dot steps have to be handled once folder-relative addresses are accepted, because `../` is the usual way to leave a folder. `../fr/scripts/7?v=1` is first joined to `/en/../fr/scripts/7`, and the `..` then removes `/en`, which leaves `/fr/scripts/7`. The query is cut off before this and put back afterwards, so dots or slashes inside a query or fragment are not taken for path steps. A `..` with nothing left above it stays at the root, and a dot step at the very end leaves a trailing slash, because it names a folder.

Some values do not lead to a script at all. An empty address or one that is only a query or a fragment points back at the list page, and something like `mailto:x` is not a web address. For these the helper gives nothing, and the id-based address stays. Today a `mailto:x` in the code attribute would be stored as it is, and in the link it would be appended to `site`, so falling back is a visible but sensible difference.

Full addresses keep their text. The check for them becomes stricter and more tolerant at once: it wants the whole `http://` or `https://`, but ignores ASCII case. `HTTPS://host/x` is therefore no longer prefixed with `site`, while a relative path that merely begins with the letters `http` is no longer mistaken for a full address. Blanks around the value are trimmed with `base::trim_ascii`, as a browser does for such attributes. That is why a value made only of blanks counts as empty.

An `href` such as `/en/scripts/7-x`, the form the present comment mentions, comes out exactly as before. It starts with one slash and has no dot steps, so the result is still `site` plus the text. That keeps the common case stable for `refresh_catalog` and for the fuzz target, which runs `scrape_catalog_cards` with the built-in site and code host. Entries already in the cache probably keep their old addresses until a later refresh brings the same id again.

The work stays linear in the length of the address. Each round of the dot-step loop removes at least one character from the remaining path, so it ends for any input, including runs of slashes. This matters because the page text comes from outside and may be malformed. No signature changes, and `card_address` and its two small helpers stay in the anonymous namespace.

Tests can go through `scrape_catalog_cards`, with one card per form. They should pin the slash-rooted code address, the `//` form with both an http and an https site, a folder-relative link, a `..` step with a query behind it, and the fallback for an empty `href` and for a foreign scheme. A card with two full addresses should come out unchanged, and `catalog_list_url` should be checked for both an empty and a non-empty query, since both of its returns now use the shared path.

@@ -3,7 +3,8 @@
  * records by plain text search, with no HTML parser. refresh_catalog ties the parts together: the
  * limiter admits the call, catalog_list_url builds the address, the passed-in fetch loads it,
  * scrape_catalog_cards cuts the page into cards for read_card, and the result goes to
- * LiveCatalog::merge_scraped. Failures travel back as Russian text in std::expected, and the live
+ * LiveCatalog::merge_scraped. The addresses in a card may be written relative to the list page;
+ * card_address makes them whole. Failures travel back as Russian text in std::expected, and the live
  * catalog is touched only once cards were found. The limiter's last admission time, under its own
  * mutex, is the state kept between calls.
  */
@@ -22,6 +23,10 @@
 namespace lumra::userscripts {
 
 namespace {
+
+// The list page's path below the site. It is also the base for relative addresses in the cards, so
+// the page that is requested and the folder its links are read from can't drift apart.
+constexpr char kListPath[] = "/en/scripts";
 
 // Drops what stands between "<" and the next ">", then joins the remaining words with single
 // spaces: "<b>Dark</b>  mode" gives "Dark mode". An unclosed "<" swallows the rest, and tags alone
@@ -96,6 +101,61 @@
   return out;
 }
 
+// True for "mailto:x": a ":" that comes before any "/", "?" or "#" ends a scheme name.
+bool has_scheme(std::string_view address) {
+  const auto stop = address.find_first_of(":/?#");
+  return stop != std::string_view::npos && address[stop] == ':';
+}
+
+// Resolves the "." and ".." steps of a path that starts with "/": "/en/../fr/./scripts" gives
+// "/fr/scripts". A ".." with nothing left above it stays at the root.
+std::string without_dot_steps(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One step with its leading slash; at least that slash is consumed each time.
+    const auto next = path.find('/', 1);
+    const std::string_view step = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    if (step == "/..") {
+      const auto parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot step at the end names a folder, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The full form of an address found in a card, read as a browser reads it on the list page:
+// "//host/x" takes the site's scheme, "/x" starts at the site, "x" in the list page's folder.
+// Nothing for an address that leads to no script: an empty one, a bare query or fragment (the list
+// page itself) and any scheme other than http and https.
+std::optional<std::string> card_address(std::string_view address, std::string_view site) {
+  address = base::trim_ascii(address);
+  if (base::starts_with_ignore_ascii_case(address, "https://") ||
+      base::starts_with_ignore_ascii_case(address, "http://")) {
+    return std::string(address);
+  }
+  if (address.starts_with("//")) {
+    return std::string(site.substr(0, site.find("//"))) + std::string(address);
+  }
+  if (has_scheme(address)) return std::nullopt;
+  // Only the path is resolved; dots and slashes in the query or fragment are plain text.
+  const auto path_end = std::min(address.find_first_of("?#"), address.size());
+  if (path_end == 0) return std::nullopt;
+  std::string path;
+  if (address.front() != '/') {
+    const std::string_view list_path = kListPath;
+    path = list_path.substr(0, list_path.rfind('/') + 1);
+  }
+  path += address.substr(0, path_end);
+  return std::string(site) + without_dot_steps(path) + std::string(address.substr(path_end));
+}
+
 // An id that parses and a non-empty name are required; without them the card is dropped. Other
 // fields have fallbacks, so a card with less markup still gets through.
 std::optional<CatalogScript> read_card(std::string_view card, std::string_view site, std::string_view code_host) {
@@ -112,18 +172,19 @@
   if (s.name.empty()) return std::nullopt;
   if (auto d = text_after(card, "class=\"script-description\"", "</p>")) s.description = strip_tags(*d);
   s.author = authors_of(card);
-  // An empty attribute names no code: the card's own address stands in.
-  const auto code_url = html_attr_value(card, "data-code-url");
-  s.code_url = code_url && !code_url->empty()
-                   ? *code_url
-                   : std::string(code_host) + "/scripts/" + std::to_string(s.id) + "/script.user.js";
-  s.url = std::string(site) + "/en/scripts/" + std::to_string(s.id);
+  // Both addresses are first built from the id; the card's own replace them where card_address can
+  // make them whole. A relative code address belongs to the page it stands on, so it is resolved
+  // against the site and not against the code host.
+  s.code_url = std::string(code_host) + "/scripts/" + std::to_string(s.id) + "/script.user.js";
+  if (auto code = html_attr_value(card, "data-code-url")) {
+    if (auto address = card_address(*code, site)) s.code_url = std::move(*address);
+  }
+  s.url = std::string(site) + kListPath + "/" + std::to_string(s.id);
   // The href is searched from the link's class onward, so an earlier link in the card is not
-  // taken. A path such as "/en/scripts/7-x" gets the site in front; without an href the address
-  // built from the id stays.
+  // taken.
   if (auto link = card.find("class=\"script-link\""); link != std::string_view::npos) {
     if (auto href = html_attr_value(card.substr(link), "href")) {
-      s.url = href->starts_with("http") ? *href : std::string(site) + *href;
+      if (auto address = card_address(*href, site)) s.url = std::move(*address);
     }
   }
   s.version = html_attr_value(card, "data-script-version").value_or("");
@@ -268,7 +329,7 @@
 // "%2B" and "я", two bytes in UTF-8, becomes "%D1%8F".
 std::string catalog_list_url(std::string_view site, std::string_view query) {
   const std::string_view q = base::trim(query);
-  if (q.empty()) return std::string(site) + "/en/scripts?sort=total_installs";
+  if (q.empty()) return std::string(site) + kListPath + "?sort=total_installs";
   std::string encoded;
   for (char c : q) {
     if (base::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -283,7 +344,7 @@
       encoded += hex;
     }
   }
-  return std::string(site) + "/en/scripts?q=" + encoded + "&sort=total_installs";
+  return std::string(site) + kListPath + "?q=" + encoded + "&sort=total_installs";
 }
 
 // An empty clock is replaced, so admit can call now_ without a test. The default is steady: a
